When a PNG, JPEG or bitmap picture in an RTF document yields no usable size, it is left out without any trace. Make it possible to find out which data was rejected and why, through Qt's logging, without new output by default.

After `reader.size()`, `finishPicture` tests whether the size is invalid or empty and simply returns. The picture is then missing from the document, and nothing says whether its data was empty, damaged or of another format than its control word claims. Someone looking into a document with a missing picture has to step through the parser to learn even that this branch was taken.

I report at this return, because here the format, the reader and its size are all at hand, and PNG, JPEG and bitmap data all pass through it. Logging inside `bmpFile` as well would give two messages for one bitmap, so one message at the place where the picture is dropped is clearer. A warning would be too loud, since a damaged document is ordinary input and can hold many such pictures. I therefore use a debug message in its own category, `richtext.rtf.pictures`, whose threshold is `QtInfoMsg`. Debug output stays off until a logging rule enables it.

The bitmap case needs care. `bmpFile` probably returns an empty array for a header it refuses, so `picture.data` would then report zero bytes although the document supplied some. For a bitmap I therefore describe `data.data`, which has to be still intact at this point because only the other kinds should be moved from; that is worth checking. `reader.errorString()` can be quite generic, so I also print up to 40 leading bytes in hex, which show a wrong signature or odd header fields.

Take a PNG picture with no bytes at all. Today the method returns silently. With the category enabled, it still returns, but first logs format PNG, 0 bytes, the invalid size and the reason "no picture data". A bitmap of 20 bytes that `bmpFile` refuses logs 20 bytes, "bitmap header refused" and those 20 bytes in hex. A test should enable the category, pin down these two messages, and check that the picture is still left out.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace Rtf {
 
 namespace {
+
+// Says why a picture is missing; off unless a logging rule enables richtext.rtf.pictures.debug,
+// since damaged documents are ordinary input.
+Q_LOGGING_CATEGORY(lcPictures, "richtext.rtf.pictures", QtInfoMsg)
 
 // A device-independent bitmap as a BMP file: the file header says where the pixels start.
 QByteArray bmpFile(const QByteArray &dib)
@@ -66,8 +71,17 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, picture.format.toLatin1());
         const QSize size = reader.size();
-        if (!size.isValid() || size.isEmpty())
+        if (!size.isValid() || size.isEmpty()) {
+            // The bytes as the document gave them: picture.data is empty for a refused bitmap.
+            const QByteArray &given = data.kind == PictureData::Kind::Dib ? data.data : picture.data;
+            const QString reason = given.isEmpty()          ? QStringLiteral("no picture data")
+                                   : picture.data.isEmpty() ? QStringLiteral("bitmap header refused")
+                                                            : reader.errorString();
+            qCDebug(lcPictures).noquote()
+                << "picture left out:" << picture.format << given.size() << "bytes, size" << size
+                << "reason:" << reason << "first bytes:" << given.left(40).toHex(' ');
             return;
+        }
         if (width <= 0 || height <= 0) {
             width = size.width();
             height = size.height();
